The tests for the template and completed-audit repositories let wrong behaviour pass. A failing check-list call is satisfied by any exception, check items served from the store are only counted, audit templates are requested just once although the test says they come from the service only, and the deletion test counts requests without looking at which audit they name. Failures of the check-item, audit-template and audit-list calls are not exercised. The tests should pin down where these answers and errors come from, so that a regression in store use or error passing shows up. Library behaviour stays as it is.

These tests exist to show two things about the repositories: whether an answer comes from the service or from the offline store, and that a failure of the service reaches the caller. Several checks stop short of that. They confirm that something happens, but not that it is the thing the test names or comments promise.

The clearest case is the check-list failure. The service answers template 10 with status 500, and the test only compares the exception with `nullptr`. An `IllegalArgumentException` or a store error raised before any request is sent satisfies this check just as well. The following line only confirms that the store holds nothing for template 10, and that would also be true if the service had never been asked.

`CoreException::Network::ServerError` is the type for a 5xx answer, and its `code()` is the status. So I can expect that type with code 500. With a store error as the input, the present check passes because the pointer is non-null. The new check fails at the type test and prints the failure through `describeFailure`. With the real 500 both pass, and the new one also confirms the status.

Since several calls need the same check, I put it in one small helper, `expectInternalServerError`, instead of repeating the cast in each test. Another option is the comparison the deletion test already uses, where the same call goes straight to `siteAuditRemote` and `failuresEqual` compares the two failures. That suits the 400 answer with its body, but it adds a request for each failure and does not say which error is expected. For an empty 500 answer, the type and the status say all that matters.

The request log is already empty when template 10 is asked for, because the log is cleared before the stored call and that call sends nothing. So I can compare `targets()` with exactly one entry for `templateId=10`. After that I let the service recover with a single "Roof" template and expect it to be returned, with two requests in the log. This shows that a failed call leaves no state that keeps the next one away from the service.

The stored check items have a similar gap. The second call for template 9 and check list 5 is only checked for a size of 2. Two copies of "Lock" give size 2 and pass today, although "Hinge" is lost. I therefore look at the names. The order of stored rows is not something this test should fix, so I sort by name first, which puts "Hinge" before "Lock".

I compare names and not whole records here. The "Lock" entry has a rating system of 9, which the service path turns into `UNKNOWN`, and how the store keeps that value still has to be checked before a test relies on it. The names are enough to show that both rows come back, and the existing empty-log check shows that they come from the store.

That test also never asks for a second check list of the same template. A lookup that ignored the check-list id would hand the rows of list 5 to list 6, and nothing would notice. I let the service answer with one "Window" entry for list 6. The correct result is that single entry with id 6 and one request carrying `checkListTemplateId=6`, whereas the faulty lookup gives two entries of list 5 and an empty log.

The repository's contract says that check items of one check list follow the same rule as check lists: stored ones first, otherwise fetched and stored. An empty answer must therefore lead to a new request, and an error must store nothing. I cover both in one new test. It gives an empty answer, then a 500, then the two-entry answer, and expects three identical targets. Between the error and the last answer it confirms that no row exists for template 9.

For a whole template the store must not be consulted at all. The present test covers this for successful answers with its seeded "Kept" row. The tempting mistake is a fallback to that row when the service fails. With the row still stored, I make the service answer 500 and expect the error itself. A fallback would return "Kept" without raising, and `failureOf` fails the test when nothing is raised.

The audit-template test says in its name that the templates come from the service only, yet it makes a single call. A repository that remembered the first answer would return "Safety" and an empty name, send one request and pass. I make a second call after the service changes its answer to id 6, "Hygiene". A remembered answer then shows up as two old entries instead of one new one. A third call meets a 500 and must raise it, which brings the log to three requests. The path now appears several times, so it becomes a local constant.

For completed and filtered audits, the risk on failure is an error turned into an empty list, which a user would read as having no audits. The completed-audit repository is documented to catch nothing, so a short test gives both addresses a 500 and expects the error from each call, with two requests in total. That also rules out a silent second attempt.

The deletion test ends by counting three requests, while its comment claims one for audit 5 and two for audit 6. Two requests for audit 5 and one for audit 6 also add up to three. I compare the method and path of each request in order, so the comment's claim is what the test actually verifies. I use `path` and not the full target, because the query is not what this check is about.

The new sort relies on `std::sort`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. Nothing outside the tests changes. Each new expectation follows from the documented contracts of the repositories and the data source, which sends one request per call and never retries. The remaining assumption is that the store keeps the rows of different check lists apart, which its lookup by template and check list probably ensures.

@@ -1,6 +1,8 @@
 // The template repository, which keeps check-list and check-item templates in the offline
 // store once fetched, and the completed-audit repository, over a real store and the real
 // site-audit data source on a loopback server.
+#include <algorithm>
+
 #include "SiteAuditCheckItemsFixture.h"
 #include "data/repositories/siteaudit/SiteAuditCompletedAuditsRepositoryImpl.h"
 #include "data/repositories/siteaudit/SiteAuditTemplatesRepositoryImpl.h"
@@ -17,6 +19,14 @@
 constexpr const char* kCheckItemTemplatesAnswer =
     R"([{"Name":"Hinge","Description":"Moves freely","System":3,"Date":"","Unlisted":false,"PassThreshold":2,)"
     R"("Range":[1,2,3]},{"Name":"Lock","Description":"","System":9,"Date":"","Unlisted":false,"PassThreshold":0}])";
+
+// Checks that `failure` is the service's 500 as the network layer reports it. A check for just any
+// failure would also accept one of the store, or one raised before a request was sent.
+inline void expectInternalServerError(const std::exception_ptr& failure) {
+    const auto* error = failureAs<CoreException::Network::ServerError>(failure);
+    ASSERT_NE(error, nullptr) << describeFailure(failure);
+    EXPECT_EQ(error->code(), 500);
+}
 
 // Runs the template repository over the fixture's own remote and local sources, so a test can
 // compare what it returns with what was sent and stored.
@@ -63,8 +73,15 @@
 
     // Template 10 has nothing stored, so the call has to reach the service and meet the error.
     answer("GET", kCheckListTemplatesPath, "", 500);
-    EXPECT_NE(failureOf(templates.getCheckListTemplates(10)), nullptr);
+    expectInternalServerError(failureOf(templates.getCheckListTemplates(10)));
+    EXPECT_EQ(targets(), (std::vector<std::string>{std::string(kCheckListTemplatesPath) + "?templateId=10"}))
+        << "asked once, and not again after the error";
     EXPECT_TRUE(run(local->getAuditCheckListTemplates(10)).empty());
+
+    // The failure leaves nothing behind that would keep the next call from the service.
+    answer("GET", kCheckListTemplatesPath, R"([{"Id":4,"Name":"Roof","SortOrder":1}])");
+    EXPECT_EQ(checkLists(10), (std::vector<AuditCheckListTemplate>{{4, "Roof", 1}}));
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(SiteAuditTemplates, CheckItemTemplatesOfACheckListAreStoredUnderItAndItsTemplate) {
@@ -84,8 +101,39 @@
     for (const AuditCheckItemTemplateLocal& row : rows) EXPECT_EQ(row.auditCheckListTemplateId, 5) << row.toString();
 
     http.server.clear();
+    std::vector<AuditCheckItemTemplate> again = checkItems(9, 5);
+    // The order of stored rows is not part of the test, so they are sorted by name.
+    std::sort(again.begin(), again.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].name, "Hinge");
+    EXPECT_EQ(again[1].name, "Lock");
+    EXPECT_TRUE(requests().empty()) << "the second call answers from the store";
+
+    // Check list 6 of the same template has nothing stored. A lookup by the template alone would
+    // return the two rows of check list 5 and send no request.
+    answer("GET", kCheckItemTemplatesPath,
+           R"([{"Name":"Window","Description":"","System":3,"Date":"","Unlisted":false,"PassThreshold":1}])");
+    const std::vector<AuditCheckItemTemplate> other = checkItems(9, 6);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, "Window");
+    EXPECT_EQ(other[0].checkListTemplateId, 6);
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{std::string(kCheckItemTemplatesPath) + "?templateId=9&checkListTemplateId=6"}));
+}
+
+// Neither an empty answer nor an error may count as stored templates of the check list.
+TEST_F(SiteAuditTemplates, CheckItemTemplatesOfACheckListAreAskedForAgainAfterAnEmptyAnswerOrAnError) {
+    answer("GET", kCheckItemTemplatesPath, "[]");
+    EXPECT_TRUE(checkItems(9, 5).empty());
+
+    answer("GET", kCheckItemTemplatesPath, "", 500);
+    expectInternalServerError(failureOf(templates.getCheckItemTemplates(9, 5)));
+    EXPECT_TRUE(db->queries<AuditCheckItemTemplateQueries>().getByAuditTemplateId(9).executeAsList().empty());
+
+    answer("GET", kCheckItemTemplatesPath, kCheckItemTemplatesAnswer);
     EXPECT_EQ(checkItems(9, 5).size(), 2u);
-    EXPECT_TRUE(requests().empty()) << "the second call answers from the store";
+    EXPECT_EQ(targets(), (std::vector<std::string>(
+                             3, std::string(kCheckItemTemplatesPath) + "?templateId=9&checkListTemplateId=5")));
 }
 
 TEST_F(SiteAuditTemplates, CheckItemTemplatesOfAWholeTemplateAlwaysComeFromTheService) {
@@ -105,16 +153,33 @@
     const auto rows = db->queries<AuditCheckItemTemplateQueries>().getByAuditTemplateId(9).executeAsList();
     ASSERT_EQ(rows.size(), 1u) << "the store is not written";
     EXPECT_EQ(rows[0].name, "Kept");
+
+    // The stored row does not stand in for the service's answer when the service fails either.
+    answer("GET", kCheckItemTemplatesPath, "", 500);
+    expectInternalServerError(failureOf(templates.getCheckItemTemplates(9, std::nullopt)));
+    EXPECT_EQ(requests().size(), 3u);
 }
 
 TEST_F(SiteAuditTemplates, AuditTemplatesComeFromTheServiceOnly) {
     // The second type has no "Name", which has to come out as an empty string and not drop the
     // entry.
-    answer("GET", "/subscribers/current/locations/15/siteaudit/templatetypes/",
+    const std::string path = "/subscribers/current/locations/15/siteaudit/templatetypes/";
+    answer("GET", path,
            R"({"AuditTemplateTypesInfo":[{"AuditTemplateType":{"Id":3,"SubscriberId":1,"Name":"Safety"}},)"
            R"({"AuditTemplateType":{"Id":4,"SubscriberId":1}}]})");
     EXPECT_EQ(run(templates.getAuditInfoTemplates(15)), (std::vector<AuditInfoTemplate>{{3, "Safety"}, {4, ""}}));
     EXPECT_EQ(requests().size(), 1u);
+
+    // The service changes its answer, so a remembered first answer would show.
+    answer("GET", path,
+           R"({"AuditTemplateTypesInfo":[{"AuditTemplateType":{"Id":6,"SubscriberId":1,"Name":"Hygiene"}}]})");
+    EXPECT_EQ(run(templates.getAuditInfoTemplates(15)), (std::vector<AuditInfoTemplate>{{6, "Hygiene"}}));
+    EXPECT_EQ(requests().size(), 2u);
+
+    // After two good answers a failure still reaches the caller.
+    answer("GET", path, "", 500);
+    expectInternalServerError(failureOf(templates.getAuditInfoTemplates(15)));
+    EXPECT_EQ(requests().size(), 3u);
 }
 
 // Runs the completed-audit repository over the fixture's remote source; no local source is
@@ -167,6 +232,15 @@
             "/v3/subscribers/current/siteaudit/audits/filtered?searchValue=Main&status=2&pageIndex=1&pageSize=50"}));
 }
 
+// An error turned into an empty list would read as "no audits".
+TEST_F(SiteAuditCompletedAudits, AFailedListFailsInsteadOfComingBackEmpty) {
+    answer("GET", "/v3/subscribers/current/siteaudit/audits/completed", "", 500);
+    answer("GET", "/v3/subscribers/current/siteaudit/audits/filtered", "", 500);
+    expectInternalServerError(failureOf(audits.getCompletedAudits(30)));
+    expectInternalServerError(failureOf(audits.getFilteredAudits(std::string("Main"), 2, 1)));
+    EXPECT_EQ(requests().size(), 2u) << "one request for each list";
+}
+
 TEST_F(SiteAuditCompletedAudits, AFailedDeletionFailsWithTheServicesError) {
     // An empty 204 answer counts as success, so the deletion returns without a failure.
     answer("DELETE", "/v3/subscribers/current/siteaudit/open/5", "", 204);
@@ -184,8 +258,13 @@
     // repository hands the error on as it got it.
     const std::exception_ptr direct = failureOf(siteAuditRemote->deleteOpenAudit(6));
     EXPECT_TRUE(failuresEqual(failure, direct)) << describeFailure(failure) << " / " << describeFailure(direct);
-    // One request for audit 5 and two for audit 6, so nothing was sent again after the error.
-    EXPECT_EQ(requests().size(), 3u);
+    // One request for audit 5 and two for audit 6, so nothing was sent again after the error. The
+    // number alone would also fit two requests for audit 5 and one for audit 6.
+    std::vector<std::string> sent;
+    for (const RecordedRequest& request : requests()) sent.push_back(request.method + " " + request.path);
+    EXPECT_EQ(sent, (std::vector<std::string>{"DELETE /v3/subscribers/current/siteaudit/open/5",
+                                              "DELETE /v3/subscribers/current/siteaudit/open/6",
+                                              "DELETE /v3/subscribers/current/siteaudit/open/6"}));
 }
 
 }  // namespace templates_and_completed_audits_test
